In right-to-left text inside a left-to-right paragraph, a paragraph separator, the white space before any separator, and white space at the end of the text can keep a right-to-left level. They should take the paragraph's level, so that spaces stay on the correct side.

The L1 step in resolve runs after resolve_run and looks for things whose class is bidi_class::s. From each one it walks back over white space, testing things[k].cls == bidi_class::ws. But resolve_run gets things by mutable reference and probably turns neutral classes into resolved directions, so by then white space no longer reads as ws and the walk stops at once unless the thing is transparent. The condition also never mentions bidi_class::b, and nothing handles white space that ends the text with no separator after it.

The fix has to go by the classes that the things have on entry, so I copy them into a local vector before the level runs are built. Making resolve_run leave ws in place would be the other way, but the implicit levels are probably derived from those same classes, so that would disturb them. Storing the entry class in bidi_thing would widen a struct that other code fills in, for something only this function needs. With the copy at hand, one backward pass covers all the cases: a reset state starts true at the end of the text, turns true at a separator, survives white space and transparent things, and turns false at anything else.

Take base 0 and a Hebrew letter, a space, a tab and another Hebrew letter. The present lines should give 1, 1, 0, 1, and the new ones give 1, 0, 0, 1. With U+2029 instead of the tab, the result goes from 1, 1, 1, 1 to 1, 0, 0, 1. For U+202B, a Hebrew letter and a trailing space, the space goes from 1 to 0 while the letter stays at 1.

I keep testing the current class for s, so whatever reads as a separator today is still reset. Transparent things need only be passed over without ending the reset, because the loop that follows gives them the level of what precedes them. Prepack calls resolve directly, and canvas and SVG text go through levels_of, so all three get the new levels. A test should pin down the three inputs above, and also that a space between two Hebrew letters stays at level 1.

@@ -213,6 +213,12 @@
 }
 
 void resolve(std::vector<bidi_thing>& things, int base) {
+    // The rules overwrite the classes, but L1 goes by the ones the things came with.
+    std::vector<bidi_class> original;
+    original.reserve(things.size());
+    for (auto const& t : things) {
+        original.push_back(t.cls);
+    }
     // The things the rules see, cut into level runs; the transparent ones wait.
     std::vector<std::vector<std::size_t>> runs;
     for (std::size_t i = 0; i < things.size(); ++i) {
@@ -230,13 +236,17 @@
         int const after = r + 1 < runs.size() ? things[runs[r + 1].front()].level : base;
         resolve_run(things, runs[r], std::max(level, before) % 2 != 0, std::max(level, after) % 2 != 0);
     }
-    for (std::size_t i = 0; i < things.size(); ++i) {
-        if (things[i].cls == bidi_class::s) {
-            // L1: a preserved line end, and the white space before it, go back to the paragraph's level.
+    // L1: a preserved line end or other separator, the white space before it, and the white space at
+    // the end of the text go back to the paragraph's level.
+    bool reset = true;
+    for (std::size_t i = things.size(); i-- > 0;) {
+        if (things[i].cls == bidi_class::s || original[i] == bidi_class::b) {
+            reset = true;
+        } else if (original[i] != bidi_class::ws && !things[i].transparent) {
+            reset = false;
+        }
+        if (reset) {
             things[i].level = base;
-            for (std::size_t k = i; k-- > 0 && (things[k].cls == bidi_class::ws || things[k].transparent);) {
-                things[k].level = base;
-            }
         }
     }
     // A transparent thing goes with what it follows, so that it never cuts a run in two.
